The tests for startup and for switching between two and three loci barely look at the haplotype tables. They compare the counts, and the transition count only at startup. If a loci switch updated the counts but left old alleles, carriers or mutation transitions in the rows, the tests would still pass and the model would run on the wrong genetics.

Please make the tests check the contents of the rows in use after startup, after switching to three loci and after switching back to two. Also cover a startup where the tables already hold three-locus data. All existing checks must stay.

The startup test compares AllelesNumber with 2, HaplotypeCount with 4 and TransitionCount with 10. The switch test compares AllelesNumber and HaplotypeCount after each of its two presses of ToggleAllelesNumber_Click. These are sizes only. None of these checks reads an allele, a carrier or a mutation transition, so the part of the tables that the model steps work with goes unchecked here.

That matters because the two sets of tables share the same storage and overlap in their row numbers. BuildHaplotypeTables is documented to leave entries outside the ranges in use as they were, so old three-locus data normally sits beside the two-locus rows after a switch back. A mistake that leaves some old data inside the used range is therefore plausible, and the counts cannot reveal it.

Take haplotype 2 at locus 1. With two loci it carries allele 3, which is A in that numbering, and with three loci it carries allele 4, which is A in the other numbering. Suppose the second press resets AllelesNumber to 2 and HaplotypeCount to 4 but leaves that row alone. The present checks see 2 and 4 and pass. With the new check, AlleleAt(2, 1) returns 4 where kAlleles2 holds 3, and the failure message names haplotype 2 and locus 1.

Mutation transitions behave the same way. Row 1 goes from haplotype 2 to haplotype 4 with two loci, but from haplotype 5 to haplotype 8 with three. A stale row 1 would point at haplotypes that do not exist with two loci. The present switch test does not even compare TransitionCount, so the new check also expects 38 after the first press and 10 after the second.

I put the comparison in one function, ExpectTablesOf, because four moments need the same check and only the number of loci differs. Writing the loops out at each place would bury the control-state checks around them. The function takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the function would carry the same line number whether it came from startup or from the second press.

For the expected values I use kAlleles2, kCarriers2, kTransitions2 and their three-locus counterparts, which the model's header already provides. Copying 38 transition rows into the test would add a second table to maintain. The drawback is that the builder probably fills the tables from these same constants, so a wrong constant would agree with itself. To have one independent reference, I also write out the haplotype names in the test and compare them with HaplotypeLabel. This pins the numbering, including the order in which aBC is 6 and AbC is 7.

The loops have to stop at the rows in use. Reading every declared row after the switch back would compare leftovers that the builder is allowed to keep, and the test would then demand something the program does not promise. So haplotypes run to the number of labels, alleles to twice the number of loci, and carriers to half the number of haplotypes, since each allele sits in exactly half of them. Row 0 and column 0 are unused, so every loop starts at 1. The header constants store the source of a transition in column 0, while the named readers such as TransitionSource hide the different column layout of MutationTransitions, so I go through the readers.

Startup needs one more case. The existing sequence test plants stale texts and a stale tick before Form_Load, but it leaves the tables as the Simulator constructor made them. I build the three-locus tables into sim.tables first, then expect two-locus contents after loading. The caption is still its default "2", and Form_Load is documented to run ApplyLociCount, which rebuilds the tables for the caption, so this should hold with the program as it is. It would fail if loading trusted tables that were already filled.

I keep the existing count checks where they are, although the new function repeats some of them. They state the expected sizes next to the control checks of the same press, and removing them would gain little. I also leave the plot and enabled-flag checks alone, because the new function only reads the tables and cannot disturb the count of Clear calls. The one new include is the standard vector header, for the lists of names.

Together the new checks should pin down three things: startup yields complete two-locus rows even over three-locus data, the first press yields complete three-locus rows, and the second press restores the two-locus rows. The second press is the most valuable of these, because it is where leftovers and valid entries lie side by side. The tests still have to be built and run to confirm that all of it holds. I expect no production change, since the documented behaviour of the builder already matches what they demand.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LoadedWindow.hpp"
 #include "model/HaplotypeTables.hpp"
@@ -27,6 +28,47 @@
 // never read here.
 const std::set<int> kAllTxt = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                14, 15, 16, 17, 18, 19, 20, 21, 22, 30, 37, 38, 39, 40};
+
+// The haplotypes in table order, written out here so that the numbering is compared with fixed
+// names and not only with the model's own constants.
+const std::vector<std::string> kTwoLocusLabels = {"ab", "Ab", "aB", "AB"};
+const std::vector<std::string> kThreeLocusLabels = {"abc", "Abc", "aBc", "abC",
+                                                    "ABc", "aBC", "AbC", "ABC"};
+
+// Checks the counts and every row in use of the tables for two or three loci. Rows past the counts
+// are not read, because a switch back to two loci leaves the three-locus entries there.
+void ExpectTablesOf(int loci, const HaplotypeTables& tables, const char* moment) {
+  SCOPED_TRACE(moment);
+  const bool two = loci == 2;
+  const std::vector<std::string>& labels = two ? kTwoLocusLabels : kThreeLocusLabels;
+  const int haplotypes = static_cast<int>(labels.size());
+  const int transitions = two ? 10 : 38;
+  EXPECT_EQ(tables.AllelesNumber, loci);
+  EXPECT_EQ(tables.HaplotypeCount, haplotypes);
+  EXPECT_EQ(tables.TransitionCount, transitions);
+
+  for (int h = 1; h <= haplotypes; ++h) {
+    EXPECT_EQ(HaplotypeLabel(tables, h, 0), labels[static_cast<std::size_t>(h - 1)])
+        << "haplotype " << h;
+    for (int locus = 1; locus <= loci; ++locus) {
+      EXPECT_EQ(tables.AlleleAt(h, locus), two ? kAlleles2[h][locus] : kAlleles3[h][locus])
+          << "haplotype " << h << ", locus " << locus;
+    }
+  }
+  // Every locus has two alleles, and each allele is carried by half of the haplotypes.
+  for (int allele = 1; allele <= 2 * loci; ++allele) {
+    for (int i = 1; i <= haplotypes / 2; ++i) {
+      EXPECT_EQ(tables.Carrier(allele, i), two ? kCarriers2[allele][i] : kCarriers3[allele][i])
+          << "allele " << allele << ", carrier " << i;
+    }
+  }
+  for (int row = 1; row <= transitions; ++row) {
+    const auto& expected = two ? kTransitions2[row] : kTransitions3[row];
+    EXPECT_EQ(tables.TransitionSource(row), expected[0]) << "transition " << row;
+    EXPECT_EQ(tables.TransitionTarget(row), expected[1]) << "transition " << row;
+    EXPECT_EQ(tables.TransitionCoefficient(row), expected[2]) << "transition " << row;
+  }
+}
 
 using StartupState = LoadedWindow;
 
@@ -79,6 +121,7 @@
   // the power AllelesNumber in both cases.
   EXPECT_EQ(sim.tables.HaplotypeCount, 4);
   EXPECT_EQ(sim.tables.TransitionCount, 10);
+  ExpectTablesOf(2, sim.tables, "after startup");
 }
 
 TEST_F(StartupState, BoundsAsWrittenIntoTheFields) {
@@ -110,11 +153,14 @@
   sim.controls.Text(3) = "xyz";
   sim.controls.Text(17) = "3";
   sim.controls.tick[static_cast<std::size_t>(CheckBox::GeneticDrift)] = 1;
+  // The caption still says two loci, so loading has to replace these three-locus tables.
+  BuildHaplotypeTables(3, sim.tables);
   Form_Load(sim);
 
   EXPECT_EQ(sim.controls.Text(3), "1");
   EXPECT_EQ(sim.controls.Text(17), "250");
   EXPECT_FALSE(sim.controls.Ticked(CheckBox::GeneticDrift));
+  ExpectTablesOf(2, sim.tables, "after loading over three-locus tables");
   // The ASSERT stops the test before back() would be called on an empty call list.
   ASSERT_FALSE(plot.calls.empty());
   EXPECT_EQ(plot.calls.back().kind, Kind::Clear);
@@ -143,6 +189,7 @@
   EXPECT_EQ(sim.controls.AllelesNumberCaption, "3");
   EXPECT_EQ(sim.tables.AllelesNumber, 3);
   EXPECT_EQ(sim.tables.HaplotypeCount, 8);
+  ExpectTablesOf(3, sim.tables, "after the first press");
   EXPECT_TRUE(TxtEnabled(6));
   EXPECT_TRUE(LablEnabled(6));
   EXPECT_FALSE(CheckEnabled(CheckBox::LinkageDisequilibrium));
@@ -154,6 +201,8 @@
   EXPECT_EQ(sim.controls.AllelesNumberCaption, "2");
   EXPECT_EQ(sim.tables.AllelesNumber, 2);
   EXPECT_EQ(sim.tables.HaplotypeCount, 4);
+  // The rows in use must be the two-locus ones again, not what the three loci left there.
+  ExpectTablesOf(2, sim.tables, "after the second press");
   EXPECT_FALSE(TxtEnabled(6));
   // Back at two loci, labl 6 stays enabled while txt 6 is disabled again, as at startup.
   EXPECT_TRUE(LablEnabled(6));
